The theme tests leave gaps around files opened together. The case that hands over several files at once answers "Yes", so it does not pin down what happens when the user says "No", when just one of the files is a theme, or when none is. The test for a theme whose name is already taken counts the notifications but does not read them, so a wrong or unrelated alert would pass. Cover these three situations and check what the question and the alert say there. Keep the existing expectations as strict as they are.

The program accepts files in two ways: one path through applicationOpenFile, or an array of paths through applicationOpenFiles. The second way has its own rules. Files that are no themes are refused first, then one question covers all the themes that remain, and one answer decides for all of them. Those rules deserve tests of their own, because a mistake there affects several bundles at once.

The present case for the array hands over three themes and a notes.txt and answers with kCFUserNotificationDefaultResponse. It therefore shows that refused files drop out and that "Yes" installs the free names. It says nothing about "No", about a request that shrinks to a single theme, or about a request in which nothing can be opened. Those are the three situations I want to add.

The other weakness is in the test for a theme whose name is taken. It ends by expecting presenter.shown.size() to be 2, and only a comment says that these are the question and then the error. Suppose the second notification named another theme, or reported a copy error. The count would still be 2 and the test would pass. The wording is what the user actually gets, so the test should read it.

Reading that wording is awkward today. Several tests look up a key in presenter.shown, cast the value to CFStringRef, assert that it is not null, and convert it through NSString::fromCF. The case with several themes has a local lambda for the same work. Three more tests would mean more copies, so I put the reader in the ThemeInstallTest fixture as ShownText, beside the presenter that it reads, and let the existing tests use it.

ShownText takes the index of the notification and the key. It returns an empty string when the index is out of range or when the notification has no value under the key. I considered recording a failure in the helper instead. That does not suit the request with a single theme, where I join the header and the message without caring whether both exist. An empty result is also what the present lambda gives for a missing value.

The explicit null assertions disappear from three tests, so I have to be sure that no check becomes weaker. In each of these tests the text is searched for something that is not empty: the theme's path, the name of a file that was left out, or the sentence about Contents/big.bin. A search in an empty string gives std::string::npos, so a missing value still fails the test. The negative search for "already installed" would pass on an empty string, but the positive search just before it would already have failed.

Building the NSMutableArray is the other repeated step, so the fixture also gets OpenTogether. It converts the paths and returns the std::optional<bool> from applicationOpenFiles unchanged. Returning the optional lets the tests compare with true or false exactly as the present line does, and an unimplemented method would still differ from both values. The existing case passes the same four paths in the same order as before.

The first new test declines two themes, Glass.vltheme and Frost.vltheme. With kCFUserNotificationAlternateResponse scripted, I expect the result true, because the request was handled even though the user said no. The controller's declaration says that openThemes answers false when no bundle could be opened, which is not the case here. There must be exactly one notification, and its message must name both paths.

That test also looks at the files. Each bundle must still have its properties.plist where it was, neither name may exist under Themes, and controller->calls must be empty. Checking both folders matters, because a bundle that was copied but not removed from its first place would otherwise look untouched.

The second new test hands over notes.txt, Glass.vltheme and a Gone.vltheme that does not exist. The two refused files surround the theme on purpose, so that a loop which stopped at the first refusal, or let the last file decide the result, would be noticed. I expect true, one notification, the single call "load theme" with the installed path, and the bundle gone from the download folder. The install runs on a worker, so the test serves the main thread until a call is recorded, as the present cases do.

In that second test I do not fix whether the path stands in the header or in the message. A single theme probably gets the wording of applicationOpenFile, with the path in the header, while several themes are listed in the message. Which form applies when other files were refused first is not a promise I want to pin down. What matters to the user is that the question names the theme and does not mention the files that were refused, so I join both texts and check that.

The third new test contains no theme that can be opened: notes.txt, the bundles Glass.VLTHEME and Glass.vltheme.zip, and the missing Gone.vltheme. I expect false, no notification and no recorded call. For each path the output must hold a line that begins with "Warning: cannot open", followed by that path. For the missing bundle I also check the ENOENT text. For the other names I leave the reason open, since the refusal itself is the point.

For the name already taken, the new lines give a concrete result. The question, at index 0, must hold the whole path of the downloaded bundle in its header, and the alert, at index 1, must hold "\"Glass.vltheme\" is already installed" in its message. An alert about Frost.vltheme passes the present check, because 2 equals 2, and fails the new one, because the search finds nothing. I turn the count into an ASSERT_EQ so that the texts are read only when both notifications exist.

The wording for the taken name is the same sentence that the case with several themes already expects for Taken.vltheme, and both requests probably reach the same installTheme step. All of this stays inside the tests, so the program behaves as before. What remains to be checked by running the suite is that the single request really produces that same sentence.

@@ -92,6 +92,19 @@
     testsupport::WriteFile(path + "/properties.plist", "<plist/>");
     return path;
   }
+  // Hands the files to the program together, as requests that waited are.
+  std::optional<bool> OpenTogether(const std::vector<std::string> &paths) {
+    NSMutableArray *files = NSMutableArray::array();
+    for (const std::string &path : paths) files->addObject(NSString::stringWithUTF8String(path.c_str()));
+    return controller->applicationOpenFiles(NSApp, files);
+  }
+  // What a notification shown so far (the first is 0) says under the key;
+  // "" when there is no such notification or it says nothing there.
+  std::string ShownText(size_t shown, CFStringRef key) {
+    if (shown >= presenter.shown.size()) return std::string();
+    auto value = static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[shown], key));
+    return value ? std::string(NSString::fromCF(value)->UTF8String()) : std::string();
+  }
   // The dock canvas makes the data folder at its first start.
   void SetUp() override {
     LifecycleTest::SetUp();
@@ -113,9 +126,7 @@
   ASSERT_EQ(presenter.shown.size(), 1u);  // the question only
   // The question names the whole path: the bundle is moved from there, and
   // a request can come from any program of the session.
-  auto header = static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[0], kCFUserNotificationAlertHeaderKey));
-  ASSERT_NE(header, nullptr);
-  EXPECT_NE(std::string(NSString::fromCF(header)->UTF8String()).find(theme), std::string::npos);
+  EXPECT_NE(ShownText(0, kCFUserNotificationAlertHeaderKey).find(theme), std::string::npos);
 }
 
 // A bundle whose files are links or other things than regular files (its
@@ -156,9 +167,7 @@
   EXPECT_FALSE(fs::exists(theme + "/Images/badge.png"));
   for (const char *left : {"properties.plist (a link)", "Images/pipe (a FIFO)", "Downloads (a link)"}) {
     EXPECT_NE(text.find(left), std::string::npos) << left << " not told in\n" << text;
-    auto message = static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[1], kCFUserNotificationAlertMessageKey));
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(std::string(NSString::fromCF(message)->UTF8String()).find(left), std::string::npos) << left;
+    EXPECT_NE(ShownText(1, kCFUserNotificationAlertMessageKey).find(left), std::string::npos) << left;
   }
   EXPECT_NE(text.find("Warning: The theme \"Glass\" was installed without"), std::string::npos) << text;
 }
@@ -286,9 +295,7 @@
   StdoutCapture out;
   TAppControllerTestAccess::finishThemeInstall(controller, big, themes + "/Big.vltheme", "Big", stopped);
   ASSERT_EQ(presenter.shown.size(), 1u);
-  auto message = static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[0], kCFUserNotificationAlertMessageKey));
-  ASSERT_NE(message, nullptr);
-  const std::string text = NSString::fromCF(message)->UTF8String();
+  const std::string text = ShownText(0, kCFUserNotificationAlertMessageKey);
   EXPECT_NE(text.find("\"Contents/big.bin\" could not be copied (File exists)"), std::string::npos) << text;
   EXPECT_EQ(text.find("already installed"), std::string::npos) << text;
   EXPECT_NE(out.Text().find("Warning: cannot install " + big), std::string::npos);
@@ -305,21 +312,15 @@
   for (const char *name : {"Glass.vltheme", "Frost.vltheme", "Taken.vltheme"}) themes.push_back(MakeTheme(downloads, name));
   const std::string notes = downloads + "/notes.txt";
   testsupport::WriteFile(notes, "notes");
-  NSMutableArray *files = NSMutableArray::array();
-  for (const std::string &path : {themes[0], notes, themes[1], themes[2]})
-    files->addObject(NSString::stringWithUTF8String(path.c_str()));
   presenter.responses = {kCFUserNotificationDefaultResponse, kCFUserNotificationDefaultResponse};
   StdoutCapture out;
-  EXPECT_EQ(controller->applicationOpenFiles(NSApp, files), true);
+  EXPECT_EQ(OpenTogether({themes[0], notes, themes[1], themes[2]}), true);
   ASSERT_TRUE(testsupport::ServeMainThreadUntil([&] { return controller->calls.size() == 2; }))
       << "the installs are never done";
   EXPECT_NE(out.Text().find("Warning: cannot open " + notes + ": only theme bundles can be opened"), std::string::npos)
       << out.Text();
   ASSERT_EQ(presenter.shown.size(), 2u) << "one question, then the alert of the name taken";
-  const auto text = [&](size_t shown, CFStringRef key) {
-    auto value = static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[shown], key));
-    return value ? std::string(NSString::fromCF(value)->UTF8String()) : std::string();
-  };
+  const auto text = [&](size_t shown, CFStringRef key) { return ShownText(shown, key); };
   EXPECT_NE(text(0, kCFUserNotificationAlertHeaderKey).find("3"), std::string::npos)
       << text(0, kCFUserNotificationAlertHeaderKey);
   for (const std::string &theme : themes)
@@ -335,6 +336,74 @@
   EXPECT_TRUE(fs::exists(notes));
 }
 
+// "No" to the one question declines both themes that it names: they stay
+// where they were, and neither is installed or loaded.
+TEST_F(ThemeInstallTest, ThemesDeclinedTogetherStayWhereTheyWere) {
+  const std::string downloads = testsupport::MakeScratchFolder("downloads");
+  const std::vector<std::string> names = {"Glass.vltheme", "Frost.vltheme"};
+  std::vector<std::string> themes;
+  for (const std::string &name : names) themes.push_back(MakeTheme(downloads, name));
+  presenter.responses.push_back(kCFUserNotificationAlternateResponse);
+  EXPECT_EQ(OpenTogether(themes), true);
+  ASSERT_EQ(presenter.shown.size(), 1u) << "one question for both";
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(ShownText(0, kCFUserNotificationAlertMessageKey).find(themes[i]), std::string::npos) << themes[i];
+    EXPECT_TRUE(fs::exists(themes[i] + "/properties.plist")) << themes[i];
+    EXPECT_FALSE(fs::exists(DataFolder() + "/Themes/" + names[i])) << names[i];
+  }
+  EXPECT_TRUE(controller->calls.empty());
+}
+
+// Files that cannot be opened, before and after a theme, do not keep the
+// theme from being offered and installed; the question does not name them.
+TEST_F(ThemeInstallTest, TheOneThemeAmongOtherFilesIsOfferedAndInstalled) {
+  const std::string downloads = testsupport::MakeScratchFolder("downloads");
+  const std::string theme = MakeTheme(downloads, "Glass.vltheme");
+  const std::string notes = downloads + "/notes.txt";
+  testsupport::WriteFile(notes, "notes");
+  const std::string missing = downloads + "/Gone.vltheme";
+  presenter.responses.push_back(kCFUserNotificationDefaultResponse);
+  StdoutCapture out;
+  EXPECT_EQ(OpenTogether({notes, theme, missing}), true);
+  ASSERT_TRUE(testsupport::ServeMainThreadUntil([&] { return !controller->calls.empty(); }))
+      << "the install is never done";
+  const std::string told = out.Text();
+  EXPECT_NE(told.find("Warning: cannot open " + notes + ": only theme bundles can be opened"), std::string::npos)
+      << told;
+  EXPECT_NE(told.find("Warning: cannot open " + missing + ": " + std::strerror(ENOENT)), std::string::npos) << told;
+  ASSERT_EQ(presenter.shown.size(), 1u);  // the question only
+  const std::string question =
+      ShownText(0, kCFUserNotificationAlertHeaderKey) + "\n" + ShownText(0, kCFUserNotificationAlertMessageKey);
+  EXPECT_NE(question.find(theme), std::string::npos) << question;
+  EXPECT_EQ(question.find(notes), std::string::npos) << question;
+  EXPECT_EQ(question.find(missing), std::string::npos) << question;
+  const std::string installed = DataFolder() + "/Themes/Glass.vltheme";
+  EXPECT_EQ(controller->calls, std::vector<std::string>({"load theme " + installed}));
+  EXPECT_TRUE(fs::exists(installed + "/properties.plist"));
+  EXPECT_FALSE(fs::exists(theme));
+  EXPECT_EQ(testsupport::ReadFile(notes), "notes");
+}
+
+// Without a theme that can be opened there is nothing to ask: each file is
+// refused with a warning line, and the request as a whole fails.
+TEST_F(ThemeInstallTest, FilesWithoutAThemeAreRefusedTogetherWithoutAQuestion) {
+  const std::string downloads = testsupport::MakeScratchFolder("downloads");
+  const std::string notes = downloads + "/notes.txt";
+  testsupport::WriteFile(notes, "notes");
+  const std::string capitals = MakeTheme(downloads, "Glass.VLTHEME");
+  const std::string packed = MakeTheme(downloads, "Glass.vltheme.zip");
+  const std::string missing = downloads + "/Gone.vltheme";
+  StdoutCapture out;
+  EXPECT_EQ(OpenTogether({notes, capitals, packed, missing}), false);
+  const std::string told = out.Text();
+  for (const std::string &path : {notes, capitals, packed, missing})
+    EXPECT_NE(told.find("Warning: cannot open " + path + ": "), std::string::npos) << path << " not told in\n" << told;
+  EXPECT_NE(told.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << told;
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(controller->calls.empty());
+  for (const std::string &path : {notes, capitals, packed}) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 // A theme path where nothing is is refused before any question.
 TEST_F(ThemeInstallTest, AMissingThemeIsRefusedWithoutAQuestion) {
   const std::string missing = testsupport::MakeScratchFolder("downloads") + "/Gone.vltheme";
@@ -354,7 +423,12 @@
   EXPECT_TRUE(fs::exists(theme));  // nothing moved
   EXPECT_EQ(testsupport::ReadFile(DataFolder() + "/Themes/Glass.vltheme/mine"), "kept");
   EXPECT_TRUE(controller->calls.empty());  // nothing loaded
-  EXPECT_EQ(presenter.shown.size(), 2u);     // the question, then the error
+  ASSERT_EQ(presenter.shown.size(), 2u);     // the question, then the error
+  EXPECT_NE(ShownText(0, kCFUserNotificationAlertHeaderKey).find(theme), std::string::npos)
+      << ShownText(0, kCFUserNotificationAlertHeaderKey);
+  EXPECT_NE(ShownText(1, kCFUserNotificationAlertMessageKey).find("\"Glass.vltheme\" is already installed"),
+            std::string::npos)
+      << ShownText(1, kCFUserNotificationAlertMessageKey);
 }
 
 TEST_F(ThemeInstallTest, DeclinedOrOtherFilesAreNotMoved) {
